The power-up icon tests only follow a power-up that runs straight down from its start, with one icon watching it. In a run, a second pickup restarts the time, several power-ups can act at once, and an icon may first appear when part of the time is already used. A mistake in any of those situations would pass unnoticed. Please cover all three, checking both the slider and the label. The test for a power-up that has gone should also confirm that the label keeps its text, since today it compares only the slider and the picture.

The present tests drive an icon in one pattern: the power-up starts, it is ticked once per frame, and the slider and label are compared with the time left. The cases in the first test only move towards the end, from 0.5 through 0.25 to 0. Nothing there makes the time left go up again, and nothing compares two icons whose power-ups are at different points.

The restart matters most, because the controller restarts the time of an active power-up when a second one of the same kind is picked up, through ResetTime. The icon already on the bar then has to go back up. The header of PowerupIcon says that the label is rewritten only when the whole second changes, so the icon remembers the last second it showed. A comparison that only noticed falling seconds would satisfy every present case and still leave "x2 1s" on the label after a restart.

The new restart test uses a multiplier with a duration of 2 seconds. After 60 frames, one second is used, so the slider is at 0.5 and the label reads "x2 1s", as in the existing case table. After ResetTime and one more frame, I expect 1.0 and "x2 2s". Another 30 frames use half a second, which gives 0.75, and the 1.5 seconds left round up to "x2 2s". That last check shows that counting down resumes from the new start.

The second gap is several icons at once. The run state makes one icon for every running power-up, so each copy of the template has to read its own linkedConsumable and write to its own slider and label. I use two multipliers with durations of 2 and 4 seconds. Ticking only the first for 60 frames should give 0.5 and "x2 1s" on its icon, while the other stays at 1.0 and "x2 4s".

Then I tick only the longer one for 90 frames. It has used 1.5 of its 4 seconds, so its slider should be at 0.625 and its label should read "x2 3s", because 2.5 seconds are left. The first icon must still show 0.5 and "x2 1s", although 90 more frames have passed. This also pins down that the icon follows the time of the power-up and not the frames of the engine. Two copies of the same template are enough here, so I do not need to rely on the address of another power-up.

The third gap is an icon made after its power-up has been running. The test runs a 2 second multiplier for 60 frames before it makes the icon, and then steps once. The first look should be 0.5 and "x2 1s" together with the power-up's picture. An implementation that began at a full slider, or that counted from its own start, would fail at once.

There is one trap in that test. The engine's delta time is zero until its first frame has run, and the power-up probably advances by that delta time. Without a frame beforehand, the first tick would add nothing and the slider would end slightly above 0.5. The other tests already step once before ticking because the icon has to start, so the late test needs an explicit Step before the power-up runs, with a comment that says why.

All of these tests need the same loop of one Tick and one Step per frame, which now stands in two tests with different counts. Copying it several more times would bury the scenarios, so I move it into a fixture method, TickFor, and let both existing loops call it. The order inside stays Tick and then Step, so the existing cases see the same sequence of calls as before. A variant that ticked every power-up together would be less useful, because the test with two icons depends on advancing them separately.

I also add ExpectTimeLeft, which compares the slider and the label in one call. Both show the same quantity, so checking them together makes it hard to forget one. It keeps the tolerance of 1e-4 that the case table uses, since the time is a sum of many float steps. It asserts that the label exists before reading its text, and it puts the expected label into the slider's failure message so that the failing step can be recognised. The case table keeps its own checks, because they print timeActive on failure.

I choose the expected labels so that rounding at a whole second is only involved where the existing table already relies on it, namely 60 frames of a 2 second power-up. The other values are either at the very start, or have 1.5 or 2.5 seconds left, well away from a boundary. Float error in the accumulated time therefore cannot change the expected text.

The test for a power-up that is gone promises the last look, but it only compares the slider value and the sprite. I record the label's text at the same moment as the slider value and compare it again after the object has been destroyed and three frames have run. The power-up is not ticked during those frames, so the text has no reason to change, even in the frame where destruction is still pending. The slider and picture checks stay as they are.

Everything here stays within the tests, and the icon itself does not change. The expectations follow from the documented formula of 1 minus timeActive over duration and from the seconds being rounded up. The comment at the top describes what these tests pin down, so it has to mention the restart, the late icon and the separate icons as well. Because the test now names std::string itself, I include the string header directly.

@@ -1,8 +1,12 @@
 // Pins down the power-up bar's icon: it takes the linked power-up's picture
 // when it starts and shows the fraction of time left on its slider every
 // frame (1 at the start, half at half time, 0 when over, 0 for a power-up
-// without duration), and keeps its last look once the power-up is gone.
+// without duration), and keeps its last look once the power-up is gone. A
+// restarted power-up fills the slider again, an icon made late starts at the
+// time left by then, and each icon follows its own power-up.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "character/character_input_controller.h"
 #include "character/consumable.h"
@@ -43,6 +47,19 @@
         o->SetActive(false);  // as in the controller's list: acting unseen
         return o->GetComponent<Consumable>();
     }
+    // Ticks `c` once per frame for `frames` frames, as the run state does.
+    void TickFor(Consumable* c, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            c->Tick(*ctrl);
+            Step();
+        }
+    }
+    // Checks the slider and the label, which show the same time left.
+    void ExpectTimeLeft(PowerupIcon* icon, float value, const char* label) {
+        EXPECT_NEAR(icon->slider->value(), value, 1e-4f) << "expected label: " << label;
+        ASSERT_NE(icon->label.get(), nullptr);
+        EXPECT_EQ(icon->label->text, label);
+    }
     Transform* zone = nullptr;
     CharacterInputController* ctrl = nullptr;
 };
@@ -66,13 +83,26 @@
         const char* label;  // its name and the whole seconds left, rounded up
     } cases[] = {{60, 0.5f, "x2 1s"}, {30, 0.25f, "x2 1s"}, {30, 0.0f, "x2 0s"}};
     for (const Case& c : cases) {
-        for (int i = 0; i < c.frames; ++i) {
-            x2->Tick(*ctrl);
-            Step();
-        }
+        TickFor(x2, c.frames);
         EXPECT_NEAR(icon->slider->value(), c.value, 1e-4f) << x2->timeActive();
         EXPECT_EQ(icon->label->text, c.label) << x2->timeActive();
     }
+}
+
+TEST_F(PowerupIconTest, FillsAgainWhenThePowerupRestarts) {
+    Consumable* x2 = MakePowerup("MultiplierPowerup");
+    ASSERT_NE(x2, nullptr);
+    x2->duration = 2.0f;
+    PowerupIcon* icon = MakeIcon(x2);
+    ASSERT_NE(icon, nullptr);
+    Step();
+    TickFor(x2, 60);
+    ExpectTimeLeft(icon, 0.5f, "x2 1s");
+    x2->ResetTime();  // as a second pickup of the kind does
+    Step();
+    ExpectTimeLeft(icon, 1.0f, "x2 2s");
+    TickFor(x2, 30);
+    ExpectTimeLeft(icon, 0.75f, "x2 2s");
 }
 
 TEST_F(PowerupIconTest, APowerupWithoutDurationShowsNoTimeLeft) {
@@ -83,22 +113,48 @@
     EXPECT_FLOAT_EQ(icon->slider->value(), 0.0f);
 }
 
+TEST_F(PowerupIconTest, AnIconMadeLateStartsAtTheTimeLeft) {
+    Consumable* x2 = MakePowerup("MultiplierPowerup");
+    x2->duration = 2.0f;
+    Step();  // before the first frame a tick would have no length
+    TickFor(x2, 60);
+    PowerupIcon* icon = MakeIcon(x2);
+    Step();
+    EXPECT_EQ(icon->icon->sprite.get(), x2->icon.get());
+    ExpectTimeLeft(icon, 0.5f, "x2 1s");
+}
+
+TEST_F(PowerupIconTest, EachIconFollowsItsOwnPowerup) {
+    Consumable* brief = MakePowerup("MultiplierPowerup");
+    Consumable* lasting = MakePowerup("MultiplierPowerup");
+    brief->duration = 2.0f;
+    lasting->duration = 4.0f;
+    PowerupIcon* briefIcon = MakeIcon(brief);
+    PowerupIcon* lastingIcon = MakeIcon(lasting);
+    Step();
+    TickFor(brief, 60);
+    ExpectTimeLeft(briefIcon, 0.5f, "x2 1s");
+    ExpectTimeLeft(lastingIcon, 1.0f, "x2 4s");
+    TickFor(lasting, 90);
+    ExpectTimeLeft(briefIcon, 0.5f, "x2 1s");
+    ExpectTimeLeft(lastingIcon, 0.625f, "x2 3s");
+}
+
 TEST_F(PowerupIconTest, KeepsItsLastLookOnceThePowerupIsGone) {
     Consumable* x2 = MakePowerup("MultiplierPowerup");
     x2->duration = 1.0f;
     PowerupIcon* icon = MakeIcon(x2);
     Step();
-    for (int i = 0; i < 30; ++i) {
-        x2->Tick(*ctrl);
-        Step();
-    }
+    TickFor(x2, 30);
     const float before = icon->slider->value();
+    const std::string textBefore = icon->label->text;
     Sprite* picture = icon->icon->sprite.get();
     Destroy(&x2->sceneObject());
     Step(3);
     EXPECT_FALSE(icon->linkedConsumable);
     EXPECT_FLOAT_EQ(icon->slider->value(), before);
     EXPECT_EQ(icon->icon->sprite.get(), picture);
+    EXPECT_EQ(icon->label->text, textBefore);
 
     // An icon made for nothing shows nothing and does not fail.
     PowerupIcon* empty = MakeIcon(nullptr);
